The screen scene test follows the panel only as it arrives. It never checks that the panel leaves when its state ends, that its button stops working while it is gone, or that it can come back and be used again. The back press is checked only while the settings popup is open, so a press wrongly claimed with nothing to close would go unnoticed. Please extend the session to cover both, and confirm that the popup starts closed and the followed link opens just once. The existing checks must stay as they are.

The session raises the enter event on the state asset and checks that the panel starts at a positive x. After that it works with the popup, and its last check is that the cross has closed it. The exit event is never raised. CanvasAnimator is documented as shown while one of its states is current and deactivated once hidden, so half of that contract goes unchecked for a panel wired from a scene file. If the exit subscription were lost, every present check would still pass.

The back press has a similar gap. The one call to Application::BackPressed happens while the settings popup is open, and true is expected. A handler that returned true on every press would satisfy that, yet it would swallow presses that belong to older handlers, because BackPressed goes from the newest handler to the oldest until one uses the press. What separates a correct handler from a greedy one is a press with no popup open, where the answer has to be false. PopupSingleton's own HideTopmost is declared to return false in that situation.

I keep everything in the one session and do not write a second test. The steps already build on each other, and a separate test would have to repeat the type registration, the identity and the load just to reach the same screen. The leaving and returning go at the end, so the steps before them find exactly what they find today. The state asset is looked up once and kept in a reference, since it is now needed three times: for the first entry, the exit and the second entry.

For the exit I don't want a fixed wait. The hide durations are settings that the scene file can set, and guessing one would tie the test to a number with no meaning here. StepUntil runs frames until the panel's object is inactive and reports whether that happened, within its default limit of 10000 frames. IsHidden is a different matter: isHidden changes at the start of a transition, so it can be checked straight after RaiseOnExit without stepping. I check it on the other side as well, true before the first entry and false once the panel has slid in.

Take a panel whose exit event does nothing. Today the session ends after the cross with the panel still in place, and it passes. With the new steps, IsHidden returns false right after RaiseOnExit, where true is expected, and StepUntil also returns false after its 10000 frames. For the back press, take a handler that always returns true. Today the single expected value is true, so it passes. With the new checks it fails before the first tap, where no popup is open and false is expected.

The tap at (0, 300) while the panel is away needs some care. On its own, a popup that stays closed could also mean that the tap missed for some other reason. That is why the panel then returns through the same enter event, and the same tap has to open the popup. The pair shows that the button disappears and comes back with its panel. On the return I repeat the checks on x, positive at first and 0 after 0.3 seconds, because the second entry starts from wherever the hide left the panel.

There are smaller gaps too. Nothing states that the popup is closed before the first tap, so a popup that was open from the start would look as if the tap had opened it. The list of opened pages is compared once, right after the link is tapped, and a later tap that opened a page again would be missed. A size check at the end of the session covers that. I also close the popup with a last back press, after the same 0.3 second wait, which shows that the press still works once the panel has left and returned.

All of this relies on the exit event being subscribed to Hide in the same way as the enter event is to Show, which the class comment describes and which is probably how Awake does it. No production code has to change. The comment at the top of the file describes the session step by step and ends with the cross, so it needs a sentence about the panel leaving and coming back.

@@ -1,8 +1,9 @@
 /*
  * Loads a screen from a test scene file and plays one session on it: a panel slides in, a tap
  * opens the settings popup, a link is followed, and the popup is closed by the back press and then
- * by its cross. The types must be registered and the asset folder set before the load. The steps
- * build on each other, so moving one changes what the later ones find.
+ * by its cross. Last, the panel leaves with its state and comes back. The types must be registered
+ * and the asset folder set before the load. The steps build on each other, so moving one changes
+ * what the later ones find.
  */
 #include "flow/register_flow_types.hpp"
 #include "platform/engine/core/transform.hpp"
@@ -48,8 +49,10 @@
                       .GetComponent<CanvasAnimator>();
     EXPECT_TRUE(home.IsInitialized()) << "woken by the initializer";
     EXPECT_FALSE(home.gameObject().activeSelf());
-    // Raises the enter event on the state asset itself, without a switch through GameState.
-    headless.world().activeScene().FindAsset<GameStateSO>("ZarvoPlay")->RaiseOnEnter();
+    EXPECT_TRUE(home.IsHidden());
+    // Raises the events on the state asset itself, without a switch through GameState.
+    GameStateSO& state = *headless.world().activeScene().FindAsset<GameStateSO>("ZarvoPlay");
+    state.RaiseOnEnter();
     // Read before time advances: the panel starts at a positive x and must arrive at 0 within the
     // 0.3 seconds that follow.
     EXPECT_GT(home.transform().localPosition().x, 0.0f) << "comes in from the right";
@@ -57,6 +60,11 @@
     EXPECT_EQ(home.transform().localPosition().x, 0.0f);
     engine::Transform& button = *home.transform().GetChild(0);
     EXPECT_GT(button.localScale().x, 1.0f) << "its child's animation plays";
+    EXPECT_FALSE(home.IsHidden());
+
+    // With no popup open yet, the back press has nothing to close and stays unused.
+    EXPECT_FALSE(PopupSingleton::IsShown(Popup::Setting));
+    EXPECT_FALSE(engine::Application::BackPressed());
 
     Tap({0, 300});
     EXPECT_TRUE(PopupSingleton::IsShown(Popup::Setting));
@@ -74,6 +82,7 @@
               std::vector<std::string>{"https://discord.gg/breezeway"});
     EXPECT_TRUE(engine::Application::BackPressed());
     EXPECT_FALSE(PopupSingleton::IsShown(Popup::Setting));
+    EXPECT_FALSE(engine::Application::BackPressed()) << "the only open popup is closed already";
 
     // Opened again, the cross in its corner closes it.
     Tap({0, 300});
@@ -82,6 +91,29 @@
     ASSERT_TRUE(PopupSingleton::IsShown(Popup::Setting));
     Tap({0, 200 * scale});
     EXPECT_FALSE(PopupSingleton::IsShown(Popup::Setting));
+    EXPECT_FALSE(PopupSingleton::HideTopmost()) << "closed by the cross, it is not left as the topmost";
+
+    // The panel leaves with its state. It counts as hidden from the start of its way out, but its
+    // object goes inactive only at the end, after a time that the scene file sets.
+    state.RaiseOnExit();
+    EXPECT_TRUE(home.IsHidden());
+    EXPECT_TRUE(headless.StepUntil([&home] { return !home.gameObject().activeSelf(); }));
+    Tap({0, 300});
+    EXPECT_FALSE(PopupSingleton::IsShown(Popup::Setting)) << "the button is gone with its panel";
+
+    // Entered again, the panel slides in as it did the first time and its button works.
+    state.RaiseOnEnter();
+    EXPECT_FALSE(home.IsHidden());
+    EXPECT_TRUE(home.gameObject().activeSelf());
+    EXPECT_GT(home.transform().localPosition().x, 0.0f);
+    headless.StepRealSeconds(0.3);
+    EXPECT_EQ(home.transform().localPosition().x, 0.0f);
+    Tap({0, 300});
+    EXPECT_TRUE(PopupSingleton::IsShown(Popup::Setting));
+    headless.StepRealSeconds(0.3);
+    EXPECT_TRUE(engine::Application::BackPressed());
+    EXPECT_FALSE(PopupSingleton::IsShown(Popup::Setting));
+    EXPECT_EQ(engine::Application::Backend().openedUrls.size(), 1u) << "the link was followed once";
 }
 
 } // namespace
